The ProjectFile tests spell out the same things again and again. The JSON envelope around a list of items is typed by hand in the flat-file, damaged-file and append tests. The expected text of the sample's recycle bin is repeated in three tests, and the calls that load a file for its dump or its error are repeated too. The few characters that matter to a case are hard to pick out. Please have these tests state only what is particular to them, with the same file contents, the same expectations and no check lost.

The weakness here is repetition, not a wrong result. Seven project texts are assembled by hand from the same envelope, which is a "format" field, usually a "version" field, and an "items" list. Two of them are in the flat-file test, one is in the loop over damaged items, three are in the list of bad versions, and one is the empty version 1 file in the append test. In each of them, only the version and the items differ.

The expected dumps repeat themselves as well. Three tests end their expectation with the recycle bin that sampleTree builds: 旧支架 from 地下室, the folder 废 holding 废1, and 废2 from 废. The append test and the replacement test leave that bin alone, so their interesting part is the text before the bar. As it stands, a reader has to compare two long strings to see that the second half is the same. If someone changes the sample's bin, three literals have to follow.

The third repetition is in the calls. Asking for the message that load refuses a file with takes an errorOf call around a lambda around ProjectFile::load around path, and this stands in three places. Dumping a saved file nests dump, load and path in two places. Neither form is hard to read alone, but in an assertion that already carries a long expected value it pushes the file name and the expectation apart.

I want one function for each repeated idea. projectText takes the version and the content of the item list and returns the file's bytes. withSampleBin takes the dump of the project's own nodes and adds the bar and the bin. loadError and dumpFile take a file name and belong to the fixture, because they need path, which TemporaryFolderTest offers as a protected member.

The version parameter of projectText has to be JSON text and not an int. The bad-version cases include 1.5 and the string "2" with its quotes, and an int could carry neither of them. An int would also need a special value for the file without a version. With a QByteArray, an empty value means that the field is left out altogether, which is what the first projects looked like according to the comment in the flat-file test. An empty version can never be a meaningful JSON value, so the convention takes nothing away from a case.

I consider building the texts with QJsonDocument instead and decide against it. The damaged cases rely on exact text, such as a folder entry that comes after the item that names it as parent, and the flat-file test compares the file's bytes after loading with the bytes it wrote. Plain concatenation keeps every byte under the test's control and keeps the order of the fields. It also means that ProjectFile::save has no part in producing the input that load is tested with.

A concrete case is the version given as a string. Today the literal is an object with the "format" field, then "version":"2", then "items":[]. With projectText, the loop passes the three characters "2", quotes included, together with an empty item list. The function writes the "format" field and a comma, then "version": followed by those characters and a comma, then "items":[ and ]}. The result is the same bytes, so load still has to answer with a message that contains "is not known". The values 0 and 1.5 work out the same way.

The flat-file test gives the other example. Its version 1 text holds the item twice, separated by a comma and a line break, and I pass exactly that joined text as the items. Its unversioned text passes an empty QByteArray as the version, so "items" follows directly after the "format" field, as it does in the present literal. One detail matters in C++: item is a const char*, so the joined text must start from a QByteArray, because two pointers cannot be added.

For the dumps, the replacement test expects 插入 总说明 地下室(改 后浇带(带内支架) 侧墙) 空() 格构柱, then a bar, then the bin. Under the new form the test states only the first part, and withSampleBin appends a space, the bar, a space and the bin text. The resulting string is equal to the present one character for character. The first test still asserts that dump of the unsaved sample equals its expected text before it saves anything, so a slip in withSampleBin would show up there and not be taken for a fault of the file.

Some literals should stay as they are. The newer-format test also relies on an unknown "sheets" key, so its text does not fit an envelope of version and items, and a further parameter for a single caller would be worse than the literal. The append test's check that the rewritten file starts with version 2 also stays spelled out, because it is an expectation about what the program writes. It should not come from the same function that produces inputs.

The refusals of append and update in the newer-format test keep their own errorOf calls. Each of them is used once with its own arguments, so a helper would only move the lambda somewhere else. loadError covers just the load call. errorOf answers "(no error)" when nothing is raised, so a file that loads unexpectedly still fails the comparison with the message, and it still fails the "is not known" check.

No new test is needed, because the existing assertions pin the behaviour and they keep their expected values. In the bad-version loop I keep the bytes in a local variable, so a failure there still prints the whole text of the offending file. The damaged-item loop likewise keeps printing c.items. What remains to confirm is that the file compiles without new includes, which should hold because the new functions use only QByteArray, QString and calls that the tests already make.

@@ -72,7 +72,25 @@
     return dump(project.nodes) + QStringLiteral(" | ") + dump(project.recycleBin, &names);
 }
 
-class ProjectFileTest : public test::TemporaryFolderTest {};
+// The text of a project file around the given content of its "items" list. The version is written
+// as it is given, so it may be any JSON value; an empty one leaves the field out.
+QByteArray projectText(const QByteArray& version, const QByteArray& items) {
+    QByteArray text = R"({"format":"tarvik-project",)";
+    if (!version.isEmpty()) {
+        text += R"("version":)" + version + ',';
+    }
+    return text + R"("items":[)" + items + "]}";
+}
+
+class ProjectFileTest : public test::TemporaryFolderTest {
+protected:
+    // The message load refuses the file with; "(no error)" when the file loads.
+    QString loadError(const char* name) const {
+        return errorOf([&] { ProjectFile::load(path(name)); });
+    }
+    // The stored project as dump shows it.
+    QString dumpFile(const char* name) const { return dump(ProjectFile::load(path(name))); }
+};
 
 // A project of folders within folders, items between them, and a recycle bin whose nodes came
 // from a folder of the project, from the project itself and from a folder since deleted.
@@ -103,12 +121,16 @@
     return project;
 }
 
+// The dump of a project with sampleTree's recycle bin, given the part before the "|".
+QString withSampleBin(const QString& nodes) {
+    return nodes + QStringLiteral(" | 旧支架<-地下室 废(废1) 废2<-废");
+}
+
 TEST_F(ProjectFileTest, TheTreeAndTheRecycleBinSurviveSaveAndLoad) {
     ProjectFile project = sampleTree();
     project.projectJson = QJsonObject{{QStringLiteral("projectName"), QStringLiteral("滨江花园")}};
-    const QString expected = QStringLiteral(
-        "总说明 地下室(底板支架 后浇带(带内支架) 侧墙) 空() 格构柱 | 旧支架<-地下室 废(废1) "
-        "废2<-废");
+    const QString expected =
+        withSampleBin(QStringLiteral("总说明 地下室(底板支架 后浇带(带内支架) 侧墙) 空() 格构柱"));
     // The dump itself is checked before saving, so a mismatch after loading is the file's fault,
     // not the helper's.
     ASSERT_EQ(dump(project), expected);
@@ -145,10 +167,9 @@
         R"("params":[{"name":"caption","kind":"text","value":"甲"}]})";
     // Version 1 holds the item twice. The unversioned file holds it once.
     const QByteArray versions[] = {
-        QByteArray(R"({"format":"tarvik-project","version":1,"items":[)") + item + ",\n" + item +
-            "]}",
+        projectText("1", QByteArray(item) + ",\n" + item),
         // The first projects had no format number.
-        QByteArray(R"({"format":"tarvik-project","items":[)") + item + "]}",
+        projectText(QByteArray(), item),
     };
     for (const QByteArray& bytes : versions) {
         writeFile(path("old.json"), bytes);
@@ -179,7 +200,7 @@
             .arg(path("new.json"));
     // The version 3 file is refused by load, append and update with the same message, and its
     // bytes stay unchanged, including the unknown "sheets" key.
-    EXPECT_EQ(errorOf([&] { ProjectFile::load(path("new.json")); }), message);
+    EXPECT_EQ(loadError("new.json"), message);
     // Nor does adding to it or changing it touch it.
     EXPECT_EQ(errorOf([&] { ProjectFile::append(path("new.json"), {itemNamed("乙")}); }), message);
     EXPECT_EQ(errorOf([&] { ProjectFile::update(path("new.json"), [](ProjectFile&) {}); }),
@@ -207,24 +228,18 @@
     // Each case is wrapped in a version 2 file. The message names the file and the entry, counted
     // from 1.
     for (const Case& c : cases) {
-        const QByteArray bytes =
-            QByteArray(R"({"format":"tarvik-project","version":2,"items":[)") + c.items + "]}";
-        writeFile(path("bad.json"), bytes);
-        EXPECT_EQ(errorOf([&] { ProjectFile::load(path("bad.json")); }),
+        writeFile(path("bad.json"), projectText("2", c.items));
+        EXPECT_EQ(loadError("bad.json"),
                   QStringLiteral("The project %1 cannot be read: %2")
                       .arg(path("bad.json"), QString::fromUtf8(c.message)))
             << c.items;
     }
     // The version must be a whole JSON number the program knows: zero, the string "2" and 1.5 are
     // each refused.
-    const QByteArray badVersions[] = {R"({"format":"tarvik-project","version":0,"items":[]})",
-                                      R"({"format":"tarvik-project","version":"2","items":[]})",
-                                      R"({"format":"tarvik-project","version":1.5,"items":[]})"};
-    for (const QByteArray& bytes : badVersions) {
+    for (const char* version : {"0", R"("2")", "1.5"}) {
+        const QByteArray bytes = projectText(version, QByteArray());
         writeFile(path("bad.json"), bytes);
-        EXPECT_TRUE(errorOf([&] {
-                        ProjectFile::load(path("bad.json"));
-                    }).contains(QStringLiteral("is not known")))
+        EXPECT_TRUE(loadError("bad.json").contains(QStringLiteral("is not known")))
             << bytes.constData();
     }
 }
@@ -238,12 +253,12 @@
     const QByteArray after = readFile(path("p.json"));
     // The lines there stay as they were.
     EXPECT_TRUE(after.startsWith(before.left(before.size() - 4))) << after.constData();
-    EXPECT_EQ(dump(ProjectFile::load(path("p.json"))),
-              QStringLiteral("总说明 地下室(底板支架 后浇带(带内支架) 侧墙) 空() 格构柱 新1 新2 | "
-                             "旧支架<-地下室 废(废1) 废2<-废"));
+    EXPECT_EQ(dumpFile("p.json"),
+              withSampleBin(QStringLiteral(
+                  "总说明 地下室(底板支架 后浇带(带内支架) 侧墙) 空() 格构柱 新1 新2")));
 
     // A file in the earlier format is written anew in this one.
-    writeFile(path("old.json"), R"({"format":"tarvik-project","version":1,"items":[]})");
+    writeFile(path("old.json"), projectText("1", QByteArray()));
     // The empty version 1 file plus one item gives 1, and the file is rewritten as version 2.
     EXPECT_EQ(ProjectFile::append(path("old.json"), {itemNamed("丙")}), 1u);
     EXPECT_TRUE(readFile(path("old.json")).startsWith(R"({"format":"tarvik-project","version":2)"));
@@ -270,9 +285,9 @@
 
     // 底板支架 is now item 3 and still equals before, so 改 takes its place inside 地下室.
     ProjectFile::replaceItem(path("p.json"), 3, before, itemNamed("改"));
-    EXPECT_EQ(dump(ProjectFile::load(path("p.json"))),
-              QStringLiteral("插入 总说明 地下室(改 后浇带(带内支架) 侧墙) 空() 格构柱 | "
-                             "旧支架<-地下室 废(废1) 废2<-废"));
+    EXPECT_EQ(dumpFile("p.json"),
+              withSampleBin(
+                  QStringLiteral("插入 总说明 地下室(改 后浇带(带内支架) 侧墙) 空() 格构柱")));
 }
 
 } // namespace
